Some checks in the lookup tests can pass when the code they guard is wrong. The check that a name first bound by a frame is unbound again also passes if the frame never bound it or kept its value. The replaceTopTwo check would miss an input being disposed while it is also the result. Both mistakes should make the tests fail. The program's behaviour stays as it is.

The local scope part pushes one, opens a frame for name 41, closes it at once and expects binding(41) to be nullptr. The name has no binding before the frame either, so that expectation holds whether openFrame and closeFrame work or do nothing at all. If openFrame returned without touching anything, binding(41) would be nullptr and this check would pass, with the value still on the stack. The same happens if closeFrame resets the slot but forgets to release what was in it. What is missing is evidence from inside the frame, and a look at the value's count afterwards.

I therefore look at the binding while the frame is open: it must exist and hold one. I use ASSERT_NE before dereferencing it, so that a missing binding is reported as a failure instead of crashing the test program. After the frame closes, one->referenceCount must be 1, the test's own hold. With an openFrame that does nothing, the present check on name 41 passes, while the new ones stop at the ASSERT_NE. With a closeFrame that leaks only the hold for name 41, the count is 2 and the last check fails.

The value stack test has a similar weakness. After the replacement b still has a count of 1, which is the test's own hold, so no input there ever reaches zero. The risky case is an operation whose result is one of its inputs while only the stack holds that input. replaceTopTwo takes its hold on the result before it releases the inputs, and that order is exactly what keeps such a value alive. If it were reversed, the test as it stands would still pass.

Counts alone cannot show this mistake: a value that drops to 0 and is then held again reads 1, as if nothing had happened. makeInt values do not help either, because a disposed one is freed or goes back to a pool, and reading it afterwards proves nothing reliable. I use a small value class, Probe, that lives in the test and counts calls of Dispose without freeing itself. With first and second pushed and first as the result, first must have 0 disposals and second 1. Under the reversed order first would have 1. I then repeat the case with second as the result, since each input is released separately and either could be the one lost. Emptying the stack must dispose of the survivor once, which also catches a hold that is never given back.

In the existing stack test I also check that r is back to a count of 1 after truncate(0). That covers the refused replaceTopTwo call on a stack of one item: if it took a hold before throwing, the count would be 2. The probes are declared before the stack, so they outlive it and its destructor never touches a dead value. Only the tests are concerned here; the stack and the local scope need no change.

@@ -53,8 +53,11 @@
     cx.valueStack.push(one.get());
     const int32_t fresh[] = {41};
     scope.openFrame(cx, fresh, 1);
+    ASSERT_NE(scope.binding(41), nullptr);
+    EXPECT_EQ(*scope.binding(41), one.get());
     scope.closeFrame();
     EXPECT_EQ(scope.binding(41), nullptr);  // a name the frame bound first is unbound again
+    EXPECT_EQ(one->referenceCount, 1);      // and its value let go
     EXPECT_THROW(scope.declareLocal(-1, nullptr), eLogoException);
 }
 
@@ -71,6 +74,37 @@
     EXPECT_EQ(r->referenceCount, 2);
     EXPECT_THROW(stack.replaceTopTwo(r.get()), eLogoException);
     stack.truncate(0);
+    EXPECT_EQ(r->referenceCount, 1);  // the refused call took no hold
+}
+
+// A value that counts how often its last hold went instead of being freed.
+class Probe : public tlogoobject {
+public:
+    Probe() : tlogoobject(ValueKind::Other) {}
+    void Dispose() override { ++disposals; }
+    int disposals = 0;
+};
+
+TEST(ValueStack, AnInputThatIsAlsoTheResultSurvives) {
+    Probe first, second;  // held by the stack alone
+    tLogoStack stack;
+    stack.push(&first);
+    stack.push(&second);
+    stack.replaceTopTwo(&first);
+    EXPECT_EQ(stack.top(), &first);
+    EXPECT_EQ(first.disposals, 0);
+    EXPECT_EQ(second.disposals, 1);
+    stack.truncate(0);
+    EXPECT_EQ(first.disposals, 1);
+
+    stack.push(&first);
+    stack.push(&second);
+    stack.replaceTopTwo(&second);
+    EXPECT_EQ(stack.top(), &second);
+    EXPECT_EQ(first.disposals, 2);
+    EXPECT_EQ(second.disposals, 1);  // still only the one from before
+    stack.truncate(0);
+    EXPECT_EQ(second.disposals, 2);
 }
 
 } // namespace
